The label placement test paints only the one-word caption "Label", so alignment and layout are checked for a single line alone. A word-wrapped caption should be placed by Layout as one block of lines, yet nothing in the placement test would notice if the label positioned it by the height of one line. Please cover wrapped captions there too: left- and right-justified, and at the top, centre and bottom. The test should also confirm that the caption really wraps and that its first and last lines are painted. The existing single-line cases must stay as strict as they are.

The placement test sets the caption to "Label", applies the alignment and layout of the case, and compares the painted ink with positions derived from `LineHeight()`. All three branches of the layout switch therefore assume that the text is exactly one line high. `TPlacementCase` has no way to ask for anything else, so a wrapped caption never reaches these checks. `TLabel` promises that Layout places the text block at the top, middle or bottom of the label's height, and a block of several lines is where a mistake in that arithmetic would show.

The expectations cannot simply be reused for a wrapped caption. Take an `Area` whose top is 20 and whose height is 100, and assume a line height of 13 and a caption that breaks into three lines, which makes a block of 39. For `tlCenter` the present lines compute `LineTop` as 20 + 87 / 2 = 63 and require the ink to end by 76, which a correctly centred block of three lines would fail. With the block height, the top becomes 20 + 61 / 2 = 50 and the ink must lie between 50 and 89. For `tlBottom`, the present bound asks for an ink offset greater than 86, whereas the block needs one greater than 60.

So the layout checks should use the height of the whole block, with one line as the special case. I add a `WordWrap` member to `TPlacementCase` that defaults to false, so the existing initialisers with three values keep their meaning. A separate test for wrapped text would have to repeat both switches, while the only real difference between the two kinds of case is the height that is being placed.

The block height comes from a new fixture helper, `CaptionHeight()`, which calls `MeasureText` with the label's own font, text, width and `DrawFlags()`. I could ask the label for `TextRect()` instead, but that is the label's own answer about placement, and the test would then compare the label with itself. Measuring only the height and deriving the position in the test keeps the two independent. It also avoids fixed pixel counts, so the assumed 13 above never enters the code.

Using `DrawFlags()` does mean trusting the label's flags, so I guard that. In a wrapped case `Block` must be greater than `Line`; otherwise the caption did not break and the case proves nothing. In a single-line case `Block` must equal `Line`, which keeps the old bounds exactly as tight as they are today. I also require `Block` to be smaller than the height of `Area`, because without free space the three layouts would be indistinguishable.

One weakness remains with position bounds alone: at `tlTop`, a label that painted only its first line would still end inside the block. The ink height must therefore exceed `Block - Line`. For the three-line example that is more than 26, which ink confined to the first two lines can't reach. A correct block does reach it, because the first line begins with "alpha" and the last ends with "delta", and both words have tall letters. For a single line the bound is 0, which any ink satisfies.

The wrapped caption repeats four short words three times, which should give a few lines at the label's width and still leave height to spare; the two assertions on `Block` catch it if a font ever behaves differently. I leave out horizontally centred wrapped lines on purpose. A space left at a break may count towards a line's width and shift the centred ink by a pixel or more, and I don't want to pin that detail against `Slack`. Left and right justification don't have this problem, since the last line has no trailing space and still reaches the right edge.

The new cases go in their own instantiation, `Wrapped`, so they can reuse short names such as "LeftTop" without clashing with the existing ones. They cover top and centre for left-justified text, and centre and bottom for right-justified text. Between them, each layout is tried with a wrapped block, and the centre arithmetic is tried with both justifications. Only the test changes; a label that already follows its description should pass as it is.

@@ -25,6 +25,12 @@
     Label->SetColor(clWhite);
     Label->Font()->SetColor(clBlack);
   }
+  // The height of the caption's lines as they break at the label's present width.
+  Integer CaptionHeight() const {
+    TRect R{0, 0, Label->Width(), 0};
+    MeasureText(*Label->Font(), Label->Text(), R, Label->DrawFlags());
+    return R.Bottom;
+  }
   Integer LineHeight() const {
     // The rectangle starts at 0, so the bottom that MeasureText sets is the line height itself.
     TRect R{0, 0, 1000, 0};
@@ -37,13 +43,19 @@
   const char* Name;
   TAlignment Alignment;
   TTextLayout Layout;
+  // True for a caption of several lines, which Layout must place as one block.
+  bool WordWrap = false;
 };
 
 class LabelPlacement : public LabelFixture, public ::testing::WithParamInterface<TPlacementCase> {};
 
 TEST_P(LabelPlacement, InkLandsWhereAlignmentAndLayoutPutIt) {
   const auto& C = GetParam();
-  Label->SetCaption("Label");
+  // The long caption needs more than one line at the label's width, but not its whole height.
+  Label->SetCaption(C.WordWrap ? "alpha beta gamma delta alpha beta gamma delta "
+                                 "alpha beta gamma delta"
+                               : "Label");
+  Label->SetWordWrap(C.WordWrap);
   Label->SetAlignment(C.Alignment);
   Label->SetLayout(C.Layout);
   ShowAndPaint();
@@ -65,21 +77,31 @@
     break;
   }
   const Integer Line = LineHeight();
+  const Integer Block = CaptionHeight();
+  if (C.WordWrap) {
+    ASSERT_GT(Block, Line) << "the caption must wrap";
+  } else {
+    ASSERT_EQ(Block, Line) << "the caption must stay on one line";
+  }
+  ASSERT_LT(Block, Area.Height()) << "without free height every layout looks the same";
+  // The first and last lines both hold tall letters, so the ink of a whole block is higher than
+  // the block less one line.
+  EXPECT_GT(InkBox.Height(), Block - Line) << "the first and the last line are painted";
   switch (C.Layout) {
   case tlTop:
-    // Ink is usually lower than its line, so the test only asks that it ends within the first
-    // line's height.
-    EXPECT_LT(InkBox.Bottom - Area.Top, Line + 1);
+    // Ink is usually lower than its line, so the test only asks that it ends within the height
+    // of the text block.
+    EXPECT_LT(InkBox.Bottom - Area.Top, Block + 1);
     break;
   case tlBottom:
-    EXPECT_GT(InkBox.Top - Area.Top, Area.Height() - Line - 1);
+    EXPECT_GT(InkBox.Top - Area.Top, Area.Height() - Block - 1);
     break;
   case tlCenter: {
-    // This is the top of a line box centred in the label. The ink must lie within that box,
+    // This is the top of a text block centred in the label. The ink must lie within that block,
     // wherever the glyphs sit in it.
-    const Integer LineTop = Area.Top + (Area.Height() - Line) / 2;
-    EXPECT_GE(InkBox.Top, LineTop);
-    EXPECT_LE(InkBox.Bottom, LineTop + Line);
+    const Integer BlockTop = Area.Top + (Area.Height() - Block) / 2;
+    EXPECT_GE(InkBox.Top, BlockTop);
+    EXPECT_LE(InkBox.Bottom, BlockTop + Block);
     break;
   }
   }
@@ -91,6 +113,16 @@
                                            TPlacementCase{"RightBottom", taRightJustify, tlBottom},
                                            TPlacementCase{"LeftBottom", taLeftJustify, tlBottom},
                                            TPlacementCase{"RightTop", taRightJustify, tlTop}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// No case here centres the lines: a space left at a break may count towards the width of its line
+// and shift the ink.
+INSTANTIATE_TEST_SUITE_P(Wrapped, LabelPlacement,
+                         ::testing::Values(
+                             TPlacementCase{"LeftTop", taLeftJustify, tlTop, true},
+                             TPlacementCase{"LeftCenter", taLeftJustify, tlCenter, true},
+                             TPlacementCase{"RightCenter", taRightJustify, tlCenter, true},
+                             TPlacementCase{"RightBottom", taRightJustify, tlBottom, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LabelFixture, WordWrapBreaksLinesToFitTheWidth) {
